Saving over an existing file keeps its permissions but not its owner or group, so a colleague sharing the project, or a developer after a save by root, can lose write access. A save should keep both where the system allows, and still succeed where it refuses.

When a target already exists, writeTemporary receives its mode and applies it with fchmod, so the replacement has the same permission bits. Nothing does the same for ownership. The temporary is a new file made by the saving process, so it normally gets that process's user and, outside a setgid folder, its primary group. The mode then applies to different people than before. Project and form files are saved through FileTransaction, so this affects ordinary saves.

Take a target owned by 1001:2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the new file is 1000:1000 with mode 0664, and the other members of group 2000 can no longer write it. With the change, asking for 1001:2000 is refused because an ordinary user cannot give a file away, but asking for the group alone succeeds, so the result is 1000:2000. If root saves a file owned by 1000:1000, the result today is root's file; afterwards it is 1000:1000 again.

I put this in a small helper that stats the target and calls fchown on the open descriptor, trying owner and group together and then the group alone. Carrying the ids next to the mode would save one stat, but it would change the type passed through several functions for little gain. A refusal must not go through fail: an ordinary user who saves a colleague's file would then get an error where the save works today. Whatever is refused stays as the file was created.

Order matters, because fchown may clear the setuid and setgid bits. The helper therefore has to run before fchmod, which then sets the mode. It runs only when a mode is being kept, so a new file gets its ownership as it does now. A test can give a target a supplementary group of the test user, save over it, and check that both group and mode are kept; it has to be skipped where the user has no second group. The owner case needs root.

@@ -69,6 +69,17 @@
         throw FileError("The file " + quoted(target) + " is read-only: ZOLT may not write it.");
     }
     return st.st_mode & 07777;
+}
+
+// Gives a temporary the owner and group of the target it will replace, as far
+// as the system allows: an ordinary user may not give a file away, but may
+// pass it to another group of their own. What is refused stays as the file
+// was created: that is no reason to fail the save.
+void keepOwnership(int fd, const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -97,6 +108,8 @@
         ::unlink(t.path.c_str());
         cannotWrite(target, err);
     };
+    // The ownership goes first: changing it may clear bits of the mode.
+    if (mode) keepOwnership(t.fd, target);
     // The mode given to open is narrowed by the umask; a kept one is not.
     if (mode && ::fchmod(t.fd, *mode) != 0) fail(errno);
     for (std::size_t done = 0; done < bytes.size();) {
